Opening the signed-out window builds the widgets of every sign-in step, although only one step can be visible at a time. Most of that work is for steps the person may never reach, such as the second factor or the name of a new account, and it delays the first view of the window. Opening the window should cost only the step it opens on. Any other step should be built when the flow first reaches it, then kept for later visits with what it holds. Code that looks up a step's widgets will find them only from that moment.

The constructor fills `m_steps` with five widgets, one each for `email`, `code`, `twoFactor`, `name` and `done`. It then loops over `allSignInFlowSteps()` to hide each one and add it to the column. All of this happens before the window can show anything, and all but one of those widgets stay hidden when it opens. Construction is therefore the expensive path here, and most of its cost goes to content nobody sees yet.

The waste is probably more than the allocation of five objects. Each step takes `*m_screen`, so I expect each one to create its own labels, fields and buttons and to bind them to the screen's values. A hidden step that is bound in this way also keeps reacting to changes while it is out of sight. Somebody who signs in with an e-mailed code and has no second factor pays for the second-factor step without ever seeing it.

The need for a widget arises in exactly one place, `showStep()`, which receives the step the flow is on. If a step is missing from `m_steps` at that point, it can be made there, added to the column and shown. If it is already there, the method behaves as it does today. This makes the table a record of the steps made so far, where today it is a complete list.

The difficulty is that `showStep()` needs the holder widget, which is a local variable of the constructor, and the class has no member for it. I want to leave the class declaration alone. The constructor therefore still makes one step, the one `m_screen->step()` names, and every later step takes its parent from a widget already in the table. All steps share that parent, so it does not matter which entry `cbegin()` happens to give, and `QHash` having no fixed order is harmless.

Finding the holder by object name with `findChild()` would also work, but it ties the method to a string and searches the widget tree for something the table already leads to. An empty wrapper per step that fills itself on its first show event is another possibility. It puts an extra layout level between the column and the step, and the step's own size policy would then no longer reach the column directly. Keeping the steps as direct children of the holder avoids that question.

I also considered building the remaining steps in the background once the window is up. It would spare the first visit to a step its construction, but it brings a timer and an order of its own, and it still builds steps that are never reached. Making one step during a transition is a small share of what the constructor does today, so I prefer the simpler rule.

The making itself goes into two file-local functions. `makeStep()` is a switch from the step to its widget class, and `addStep()` hides the new widget and adds it to the holder's layout. Both the constructor and `showStep()` call `addStep()`, so the opening step and the later ones go through the same sequence. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a step added later without a widget. Today such a gap gives a null pointer from `m_steps[step]` at run time.

Take a window that opens on `email`. Under the present lines the constructor makes five widgets, hides five and adds five to the layout, and then `showStep(email)` hides the other four again and shows one. Under the new lines the constructor makes, hides and adds the e-mail step alone. `m_steps` has one entry, the loop in `showStep(email)` finds nothing to hide, and the e-mail step is shown.

Now take the move from `email` to `code`. Today the loop calls `hide()` on four widgets and then shows the code step that has existed since the start. With the new lines the loop hides the e-mail step, `contains(code)` is false, the holder comes from the e-mail step's `parentWidget()`, and the code step is made, added and shown, leaving two entries. Going back to `email` hides the code step and shows the existing e-mail step, so nothing is made and whatever the step held is still there.

The order inside `showStep()` matters in two ways. The other steps are still hidden first, so two steps do not claim room in the column together. The insertion also comes after the loop, because inserting into a `QHash` while iterating over it would invalidate the iteration. `addStep()` hides the widget before adding it, because the holder can already be visible by then and a layout arranges for a new child of a visible parent to be shown unless it was explicitly hidden.

The steps now sit in the column in the order they were first reached rather than the order of `allSignInFlowSteps()`. Only one of them is visible at any time and a hidden one takes no room, so its position in the column has no visible effect. The same holds for keyboard focus, since hidden widgets are skipped when focus moves.

A step made in the middle of a step change reads the screen while the screen may still be updating its other values. If the steps bind with `shows()`, as this view does, they take the current value at once and follow any later change, so they end up correct. The view itself relies on that first call, because nothing else shows the opening step. I would still check that no step class depends on having been connected before the flow reached it, for instance to place the focus.

The bindings at the end of the constructor have to stay last, now with a stricter reason: `showStep()` needs at least one entry in the table to find the holder. The comment there should say so, and the comment at the top of the file, which promises one widget per flow step from the constructor, has to be corrected too. Outside this class the main window only constructs the view, so its call stays as it is. The class describes every step as made once, and no step is ever made twice, although one that is never reached is now not made at all.

A test should pin down that a new view on the e-mail step contains a `SignInEmailStep` and no `SignInCodeStep`, and that the code step exists and is the one not hidden once the flow is on `code`. It should then return to `email` and move to `code` again, and find the same widget pointer as the first time. Visiting each of the five steps once would cover every branch of the switch. Existing tests that fetch a later step's widgets before moving the flow there would find nothing, so I need to check for those.

@@ -1,9 +1,11 @@
 /*
  * Builds the signed-out window and binds it to a SignInScreen, which holds the state shown here.
- * The constructor lays out a fixed brand column and a step panel, makes one widget per flow step
- * over that same screen, and binds the screen's step and notice to showStep() and showNotice().
- * From then on the screen drives the view through those two bindings, and changeEvent() tells the
- * screen when the window gains or loses activation.
+ * The constructor lays out a fixed brand column and a step panel, makes the widget of the step the
+ * flow is on over that same screen, and binds the screen's step and notice to showStep() and
+ * showNotice(). From then on the screen drives the view through those two bindings, and
+ * changeEvent() tells the screen when the window gains or loses activation.
+ * The widget of any other step is made by showStep() when the flow first reaches that step, and
+ * kept from then on, so opening the window never pays for steps that are not shown.
  */
 #include "Views/SignIn/SignInView.h"
 
@@ -85,6 +87,33 @@
     }
 };
 
+// The widget of one flow step, over the screen's state. Without a default label, so that the
+// compiler can point out a step that has no widget here.
+QWidget* makeStep(SignInFlowStep step, SignInScreen& screen, QWidget* holder) {
+    switch (step) {
+    case SignInFlowStep::email:
+        return new SignInEmailStep(screen, holder);
+    case SignInFlowStep::code:
+        return new SignInCodeStep(screen, holder);
+    case SignInFlowStep::twoFactor:
+        return new SignInSecondFactorStep(screen, holder);
+    case SignInFlowStep::name:
+        return new SignInNameStep(screen, holder);
+    case SignInFlowStep::done:
+        return new SignInDoneStep(screen, holder);
+    }
+    return nullptr; // not reached: every step returns above
+}
+
+// Makes a step's widget and puts it into the holder's column, still hidden. Hiding comes first:
+// the holder may be on screen already, and its layout would otherwise show the new child by itself.
+QWidget* addStep(SignInFlowStep step, SignInScreen& screen, QWidget* holder) {
+    QWidget* widget = makeStep(step, screen, holder);
+    widget->hide();
+    holder->layout()->addWidget(widget);
+    return widget;
+}
+
 } // namespace
 
 // The lambda only captures this while the members are still unset; m_model is read when a passkey
@@ -120,21 +149,12 @@
     auto* stepHolder = new QWidget(stepPanel);
     stepHolder->setMaximumWidth(kStepMaxWidth);
     stepHolder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* steps = Stack::vertical(stepHolder, 0);
-    // Only the flow's step shows; a hidden one takes no room.
-    m_steps = {
-        {SignInFlowStep::email, new SignInEmailStep(*m_screen, stepHolder)},
-        {SignInFlowStep::code, new SignInCodeStep(*m_screen, stepHolder)},
-        {SignInFlowStep::twoFactor, new SignInSecondFactorStep(*m_screen, stepHolder)},
-        {SignInFlowStep::name, new SignInNameStep(*m_screen, stepHolder)},
-        {SignInFlowStep::done, new SignInDoneStep(*m_screen, stepHolder)},
-    };
-    // Each step in allSignInFlowSteps() needs an entry in the table above, as a missing key would
-    // yield a null widget here. Hiding comes first, so the column starts with no step visible.
-    for (SignInFlowStep step : allSignInFlowSteps()) {
-        m_steps[step]->hide();
-        steps->addWidget(m_steps[step]);
-    }
+    Stack::vertical(stepHolder, 0);
+    // Only the flow's step shows; a hidden one takes no room, so the order in which the steps join
+    // the column does not matter. The table holds the steps made so far. It starts with the one the
+    // window opens on, whose parent is where showStep() puts the others.
+    const SignInFlowStep opening = m_screen->step();
+    m_steps.insert(opening, addStep(opening, *m_screen, stepHolder));
     // The holder has the only stretch factor, so it grows first, up to its maximum of 420, and the
     // two stretches split the rest. In 920 of free width the holder gets 420 and each side 250,
     // which centres it.
@@ -166,18 +186,26 @@
     centring->addSpacerItem(padding());
     frame->addWidget(stepPanel, 1);
 
-    // Bound last, because both methods use widgets made above: showStep() the step table,
-    // showNotice() the card and its holder.
+    // Bound last, because both methods use widgets made above: showStep() the step table, which
+    // must already hold the opening step, and showNotice() the card and its holder.
     shows(this, m_screen, &SignInScreen::stepChanged, &SignInScreen::step, &SignInView::showStep);
     shows(this, m_screen, &SignInScreen::noticeChanged, &SignInScreen::notice, &SignInView::showNotice);
 }
 
 // Hides the other steps before showing the new one, so two steps never claim room in the column
-// together. Going from email to code hides four widgets, then shows the code step.
+// together. A step the flow reaches for the first time is made here, beside those made before it.
+// Going from email to code for the first time hides the email step, then makes and shows the code
+// step; going back and forth after that only hides one and shows the other.
 void SignInView::showStep(SignInFlowStep step) {
     for (auto [shown, widget] : m_steps.asKeyValueRange())
         if (shown != step)
             widget->hide();
+    // Only after the loop, which an insertion would disturb.
+    if (!m_steps.contains(step)) {
+        // All steps share one parent, so any of those made leads to it.
+        QWidget* holder = m_steps.cbegin().value()->parentWidget();
+        m_steps.insert(step, addStep(step, *m_screen, holder));
+    }
     m_steps[step]->show();
 }
 
